The Y-up to Z-up example test ends with the scene still in the Z-up system, so it never shows that converting back restores the data it examines. Please have it also return to the source system and confirm that translation, curves, limits, camera position, cluster link matrix and pose come back to their starting values. A lost sign or swapped bound on the way back would otherwise pass unnoticed here.

The example test finishes by converting the scene into the system it is already in, and then reads one number, the Y of A's translation, which must still be -3. That proves that the repeated conversion does not apply the change twice to A. It leaves the scene in the Z-up system, however, so the test says nothing about the opposite direction. Node transforms cannot stand in for that check, because curves, limits, the camera's position, the cluster link matrix and pose matrices are stored apart from them and probably go through their own conversion steps.

The comment above that last check gives the change by example: a second application would turn (1, -3, 2) into (1, -2, -3), so the change takes (x, y, z) to (x, -z, y). Its inverse takes (x, y, z) to (x, z, -y). With the present lines, A's translation stays at (1, -3, 2) when the test ends. With the new lines, a conversion to `VykAxisSystem(3)` follows, and (1, -3, 2) has to become (1, 2, 3) again.

Limits are the most delicate case, because negating an axis swaps the minimum with the maximum together with their active flags. On the way back, Y bounds of -10 (inactive) and 0 (active) must become Z bounds of 0 (active) and 10 (inactive). A conversion that negates the values but forgets the swap would give a minimum of 10 and a maximum of 0, so I check both bounds and both flags. I also check that neither Y flag is left active, since a stale flag could otherwise stay behind. For the curves, the same curve object has to return to channel 2 with the key value 4, while the X curve keeps its channel and its value.

I continue the existing test rather than write a separate one. The scene is already converted at this point and the curve, limit and pose objects are still at hand, so a new test would have to repeat their setup. Four of the quantities should return to the same point, (1, 2, 3): A's translation, the camera position, and the translations of the cluster link matrix and of A's pose matrix. One fixture helper can therefore compare all of them, with a label and a component index in the failure message. The matrix getters may return different matrix types, so reading row 3 is a small template.

The points are compared within 1e-9, the tolerance that should also suit rounding in a conversion there and back. The pose needs one more precaution: A's entry is expected at index 1, so I assert the count and check the node at that index before I read its matrix. I also check that the global settings name the source system again, because a later conversion probably depends on that record.

@@ -112,6 +112,21 @@
         }
     }
 
+    // The translation of a matrix of either class is its row 3.
+    template <typename Matrix>
+    static VykDouble3 TranslationOf(const Matrix& matrix)
+    {
+        return VykDouble3(matrix[3][0], matrix[3][1], matrix[3][2]);
+    }
+
+    // A's translation, the camera and the cluster and pose matrices all start at (1, 2, 3).
+    static void ExpectSourcePoint(const char* what, const VykDouble3& point)
+    {
+        const double expected[3] = {1.0, 2.0, 3.0};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point[k], expected[k], 1e-9) << what << " [" << k << "]";
+    }
+
     VykManager* mManager = nullptr;
     VykScene* mScene = nullptr;
     VykAnimStack* mStack = nullptr;
@@ -210,6 +225,28 @@
     // A second application of the change would turn (1, -3, 2) into (1, -2, -3), so Y would read
     // -2 here.
     EXPECT_EQ(mA->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3()[1], -3.0);
+
+    // Back to the source, (x, y, z) goes to (x, z, -y) and every value returns.
+    VykAxisSystem(3).ConvertSceneAxes(mScene);
+    EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), VykAxisSystem(3));
+    ExpectSourcePoint("translation", mA->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3());
+    ExpectSourcePoint("camera", mCamera->Position.GetDouble3());
+    ExpectSourcePoint("cluster", TranslationOf(mCluster->GetTransformLinkMatrix()));
+    EXPECT_EQ(curveNode->GetCurve(2, 0), onZ);
+    EXPECT_EQ(curveNode->GetCurve(0, 0), onX);
+    EXPECT_EQ(onZ->GetKeyValue(0), 4.0f);
+    EXPECT_EQ(onX->GetKeyValue(0), 6.0f);
+    // The bounds and their flags swap a second time, from Y back to Z.
+    const VykLimits& restored = mE->GetTranslationLimits();
+    EXPECT_EQ(restored.GetMin()[2], 0.0);
+    EXPECT_EQ(restored.GetMax()[2], 10.0);
+    EXPECT_TRUE(restored.GetMinZActive());
+    EXPECT_FALSE(restored.GetMaxZActive());
+    EXPECT_FALSE(restored.GetMinYActive());
+    EXPECT_FALSE(restored.GetMaxYActive());
+    ASSERT_EQ(pose->GetCount(), 2);
+    ASSERT_EQ(pose->GetNode(1), mA);
+    ExpectSourcePoint("pose", TranslationOf(pose->GetMatrix(1)));
 }
 
 TEST_F(VykAxisSceneConversionTest, WrapperTakesTheRotationAndTheNodesBelowKeepTheirs)
